When the current channel is to be searched but no channel is selected, a find does not run, even if its criterion only looks for a bare place without width. Such a find should still run and select the place on every channel. Other criteria still need a selected channel.

A request whose channel is -1 means the first selected channel. RunStoredFind returns FindOutcome::NotRun as soon as selected is false, GetFirstSelectedChannel fails or the index is negative. That is right for a criterion that reads one channel's data, but the test does not look at the criterion. A criterion with kFindPlace yields a bare position, and pointEnd already treats it as having no width, so it probably does not depend on a channel. The FindNext service counts every outcome except NotFound as success, so today this case looks like a successful find although nothing moves.

The request already has a value for this situation: channel -2 goes to Find as it is and ends in a selection on every channel. I let a place criterion fall back to -2 when no selected channel can be had. Falling back to channel 0 would also run, but it would put the selection on a channel that the user never chose. I should still check that the criteria with kFindPlace accept -2 in Find, as an explicit -2 request already requires of them.

The fallback has to reach selectionChannel too. That expression tests request->channel, which is still -1 here, so it would pass on -2 only because channel holds it. Testing the settled channel gives -1, the documented value for every channel, and an explicit -2 request gets the same result as before. With no selected channel, start and end stay 0, so the search leaves from position 0.

Take channel -1, nothing selected and a place at position 500. The present code returns NotRun; the new code calls Find with -2, and pointEnd is 500 with selectionChannel -1. With channel 3 selected, channel and selectionChannel are 3 both before and after, unless selectAllChannels is set. A test should pin both cases, and also that a criterion without kFindPlace still gives NotRun. FindNext can now report false here when the place criterion has no hit.

@@ -254,14 +254,17 @@
     VARIANT_BOOL selected = VARIANT_FALSE;
     selection->HasSelectedChannels(&selected);
     int32_t channel = request->channel;
-    // Channel -1 stands for the first selected channel and must be resolved before Find; without
-    // one the find does not run. Channel -2 goes to Find as it is and later selects on every
-    // channel.
+    // Channel -1 stands for the first selected channel and must be resolved before Find. Without
+    // one a criterion that finds a place runs as if for channel -2, and any other does not run.
+    // Channel -2 goes to Find as it is and later selects on every channel.
     if (channel == -1) {
         LONG first = -1;
-        if (!selected || FAILED(selection->GetFirstSelectedChannel(&first)) || first < 0)
+        if (selected && SUCCEEDED(selection->GetFirstSelectedChannel(&first)) && first >= 0)
+            channel = first;
+        else if (flags & kFindPlace)
+            channel = -2;
+        else
             return FindOutcome::NotRun;
-        channel = first;
     }
     ULONG start = 0, end = 0;
     if (selected)
@@ -294,7 +297,8 @@
         return FindOutcome::NotFound;
     // A place is a bare position with no width; other hits cover one tick.
     const uint32_t pointEnd = (flags & kFindPlace) ? found : RepeatSearch::StepForwardOneTick(found, data, true);
-    const int32_t selectionChannel = request->selectAllChannels || request->channel == -2 ? -1 : channel;
+    // Tests the settled channel, so that a place found without a selected channel counts as well.
+    const int32_t selectionChannel = request->selectAllChannels || channel == -2 ? -1 : channel;
     switch (request->selectionMode) {
     case 1:
         // Counting back from pointEnd keeps the hit's own tick inside the span.
